Reducing colours for the terminal does far more arithmetic than the answer needs. When the nearest pair at 8 or 16 colours is hard to read, terminalPairOf works out the luminance of both colours again for every pair it tries, and decodes the same palette values each time. At 256 colours, terminalColorOf walks the whole grey ramp and every cube level. This work probably recurs for much of the screen, so it should cost only what the two wanted colours require. The chosen colour numbers, tie-breaking included, and the contrast ratios must stay exactly as they are.

The expensive path is the search in terminalPairOf. It runs when the depth is eight or sixteen, the two wanted colours differ, and the nearest pair misses a contrast of 4.5. It then visits every combination of foreground f and background b, and the first thing it asks of each is whether the pair is readable. That question goes through contrastRatio, which computes two relative luminances, and each luminance linearises three components, usually with std::pow.

The counts show the waste. At sixteen colours there are 256 pairs, so the search computes 512 luminances, although only 16 different colours take part. At eight colours it computes 128 for 8 colours. The luminance of a palette entry does not depend on its partner in the pair, so nearly all of this repeats a value that was known a moment earlier.

The distances have the same shape. For each readable pair the loop decodes the wanted foreground, the wanted background and two ansiColors entries, and measures both distances again. The foreground distance is constant throughout the inner loop, and the background distances are the same for every f. These are cheap integers next to std::pow, but they are what allows the search to avoid contrast checks, so I want them available up front.

The screen presenter calls terminalPairOf for the colours it draws, and calls it with the two colours exchanged when the cursor is a block. That probably happens for many cells on a redraw, so the cost of one call matters. I could keep finished pairs in a table that outlives the call, but the comment at the top of the file says that nothing here keeps state between calls. I prefer to hold to that and make the single call cheap.

So the search measures first and combines afterwards. It fills one array with the distances from the wanted foreground, one with the distances from the wanted background, and one with the luminances of the colours in use under the given palette. After that a pair costs one integer addition, and at most one division for the contrast. The distances still come from the PC values in ansiColors and the luminances from usualRgbOf, because nearness and contrast are deliberately judged against different values.

The order of the two questions also changes. The sum of distances is cheaper than the contrast, so a pair that is not strictly nearer than the best so far is dropped before its contrast is considered. A foreground whose own distance already reaches the best total can be skipped entirely, because the background distance is a square sum and cannot be negative. Neither shortcut can lose a winner: the present loop replaces its best only on a strictly smaller distance too, so the pair met first still wins a tie.

Take 0x0000AA on black with eight colours and the xterm palette. The nearest pair is 4 on 0, with a contrast of about 2.2, so the search runs. The present loop checks the contrast of all 64 pairs and ends at 6 on 0 with a total distance of 28900. Colour 5 on 0 has the same total and is met earlier, but its contrast is about 4.47, just under the limit.

Under the new search the same input computes 8 luminances and checks ten contrasts. With foreground 0, the first readable pair is 0 on 2 at 57800, which lets foregrounds 1, 2 and 3 be skipped, since their own distances are 57800, 57800 and 65025. Foreground 4 improves the best to 4 on 3 at 36125, and foreground 6 then brings 6 on 0 at 28900. The answer is the same.

The contrast must not drift by even a rounding step, since a pair close to 4.5 could then change sides. I therefore move the ratio formula into a helper that takes two luminances, and both contrastRatio and the search use it. The operations and their order are those of today's formula. The check of the nearest pair stays ahead of the search and still computes only two luminances, because filling the whole array first would make readable text slower.

At the 256-colour depth the work is smaller, but it is also a scan where a formula suffices. From 95 upward the cube levels lie 40 apart, so the nearest index is (component - 36) / 40. The step from 0 to 95 is wider: components below 48 give 0, and those from 48 to 75 need to be raised to 1. The tie rule survives: 115 gives 79 / 40, which is 1, and 116 gives 2.

The grey ramp is regular all the way through. For a fixed colour, the squared distance to a grey is smallest where the grey level is nearest to the mean of the three components. Working with their sum avoids fractions: the greys sit at 24, 54 and so on, 30 apart, and (sum - 10) / 30 clamped to 0 and 23 picks the nearest, with the darker one on a tie. A sum of 39 lies 15 from both 24 and 54 and gives step 0, as the present strict comparison does.

For 0x555555 the present loop tries all 24 greys. The cube offers 59 at distance 300, and grey 240, with level 88, wins at 27. With the formulas, a component of 85 gives cube index 1 and the sum of 255 gives grey step 8, so the same two distances are compared once and the result is again 240. A grey still has to be strictly nearer than the cube colour, so black and white stay 16 and 231.

A formula beside a table is a place where the two can come apart. I let the compiler compare the cube formula with cubeLevels for every component from 0 to 255, ties included, through a static_assert. If someone alters a level or a constant, the build fails instead of a shade shifting quietly. The grey formula has no table to disagree with, and its two ends are covered by the clamp.

The existing tests already require a contrast of at least 4.5 for the chosen pairs, and that still holds. What would best pin this down is a comparison with a plain exhaustive search over all pairs of the sixteen PC colours, at both depths and with both palettes, checking for identical colour numbers. For the indexed depth, useful cases are components 47, 48, 115 and 116, and colours whose component sums are 39 and 40. Callers should notice no difference except the time taken.

@@ -14,7 +14,8 @@
 // one at the least squared distance. With 8 or 16 colours, terminalPairOf() also checks the
 // contrast of the two results and, if it is too low, searches for the nearest pair that reads
 // well. Two sets of values are in play: nearness is measured against the PC's colours, contrast
-// against those the terminal's palette usually shows. Nothing here keeps state between calls.
+// against those the terminal's palette usually shows. Nothing here keeps state between calls, so
+// the search measures each colour once at its start and only combines those results afterwards.
 struct Rgb {
     int red, green, blue;
 };
@@ -41,35 +42,50 @@
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 
+// The distance of `wanted` from each ANSI colour, by colour number.
+std::array<int, 16> ansiDistances(Rgb wanted) {
+    std::array<int, 16> distances{};
+    for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = distance(wanted, rgbOf(ansiColors[i]));
+    return distances;
+}
+
 // `count` must not exceed 16, the size of the table. On a tie the lower number stays. With 8
 // colours, 0x555555 becomes 3 (0xAA5500) at distance 14450, as the other seven are all at 21675.
 int nearestAnsi(Rgb wanted, int count) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < count; ++i) {
-        const int d = distance(wanted, rgbOf(ansiColors[static_cast<std::size_t>(i)]));
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const std::array<int, 16> distances = ansiDistances(wanted);
+    return static_cast<int>(std::min_element(distances.begin(), distances.begin() + count) - distances.begin());
 }
 
 // The fixed part of the 256-colour palette: a 6 x 6 x 6 cube (16 to 231) and 24 greys (232 to
 // 255). Colours 0 to 15 are left out: each terminal's theme gives them its own values.
 constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
 
-// Returns an index into cubeLevels, not a level. The strict comparison keeps the lower level on a
-// tie: 115 lies 20 from both 95 and 135 and gives 1.
-int nearestCubeLevel(int component) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i) {
-        const int here = component - cubeLevels[static_cast<std::size_t>(i)];
-        const int there = component - cubeLevels[static_cast<std::size_t>(best)];
-        if (here * here < there * there) best = i;
-    }
-    return best;
+// Returns an index into cubeLevels, not a level. From 95 up the levels lie 40 apart, so a division
+// finds the nearest; only the wider step from 0 to 95 needs bounds of its own. A tie gives the
+// lower level: 115 lies 20 from both 95 and 135 and gives 1.
+constexpr int nearestCubeLevel(int component) {
+    return component < 48 ? 0 : std::max(1, (component - 36) / 40);
+}
+
+// Holds the arithmetic to the table: a lower level must be strictly farther than the chosen one, a
+// higher level at least as far.
+static_assert([] {
+    for (int component = 0; component <= 255; ++component) {
+        const int chosen = nearestCubeLevel(component);
+        const int there = component - cubeLevels[static_cast<std::size_t>(chosen)];
+        for (int i = 0; i < 6; ++i) {
+            const int here = component - cubeLevels[static_cast<std::size_t>(i)];
+            if (i < chosen ? here * here <= there * there : here * here < there * there) return false;
+        }
+    }
+    return true;
+}());
+
+// Returns the step of the grey ramp, 0 to 23, whose level 8 + 10 * step is nearest to the mean of
+// the components, which is also the grey at the least distance. Sums of components stand for the
+// means, so the greys lie 30 apart. A tie gives the darker grey: 39 lies 15 from 24 and 54, step 0.
+constexpr int nearestGreyStep(Rgb wanted) {
+    return std::clamp((wanted.red + wanted.green + wanted.blue - 10) / 30, 0, 23);
 }
 
 // Takes the nearest cube colour first, then lets a grey replace it only if strictly nearer. For
@@ -79,19 +95,13 @@
     const int r = nearestCubeLevel(wanted.red);
     const int g = nearestCubeLevel(wanted.green);
     const int b = nearestCubeLevel(wanted.blue);
-    int best = 16 + 36 * r + 6 * g + b;
-    int bestDistance = distance(wanted, Rgb{cubeLevels[static_cast<std::size_t>(r)],
-                                            cubeLevels[static_cast<std::size_t>(g)],
-                                            cubeLevels[static_cast<std::size_t>(b)]});
-    for (int i = 0; i < 24; ++i) {
-        const int level = 8 + 10 * i;
-        const int d = distance(wanted, Rgb{level, level, level});
-        if (d < bestDistance) {
-            best = 232 + i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const int cubeDistance = distance(wanted, Rgb{cubeLevels[static_cast<std::size_t>(r)],
+                                                  cubeLevels[static_cast<std::size_t>(g)],
+                                                  cubeLevels[static_cast<std::size_t>(b)]});
+    const int step = nearestGreyStep(wanted);
+    const int level = 8 + 10 * step;
+    const int greyDistance = distance(wanted, Rgb{level, level, level});
+    return greyDistance < cubeDistance ? 232 + step : 16 + 36 * r + 6 * g + b;
 }
 
 // The first 16 colours as xterm and the Linux console show them by default.
@@ -102,6 +112,11 @@
 constexpr std::array<std::uint32_t, 16> vgaColors = ansiColors;
 
 constexpr double readableContrast = 4.5;
+
+// The contrast ratio of two relative luminances, in either order.
+double contrastOfLuminances(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // Undoes the sRGB curve for each component before weighting it. The weights add up to 1, so the
 // result runs from 0 for black to 1 for white.
@@ -114,6 +129,34 @@
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+// Finds the readable pair among the first `count` colours, or returns `fallback` if there is none.
+// Either colour of the pair may change, and the distances of both are added. Ties keep the pair
+// met first, the one with the lower foreground and then the lower background.
+TerminalColorPair nearestReadablePair(Rgb foreground, Rgb background, int count, TerminalPalette palette,
+                                      TerminalColorPair fallback) {
+    const auto used = static_cast<std::size_t>(count);
+    const std::array<int, 16> foregroundDistances = ansiDistances(foreground);
+    const std::array<int, 16> backgroundDistances = ansiDistances(background);
+    std::array<double, 16> luminances{};
+    for (std::size_t i = 0; i < used; ++i) {
+        luminances[i] = relativeLuminance(usualRgbOf(static_cast<int>(i), palette));
+    }
+    TerminalColorPair best = fallback;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t f = 0; f < used; ++f) {
+        // A background can only add to the distance, so no pair with this foreground is nearer.
+        if (foregroundDistances[f] >= bestDistance) continue;
+        for (std::size_t b = 0; b < used; ++b) {
+            const int d = foregroundDistances[f] + backgroundDistances[b];
+            if (d >= bestDistance) continue;
+            if (contrastOfLuminances(luminances[f], luminances[b]) < readableContrast) continue;
+            best = TerminalColorPair{static_cast<int>(f), static_cast<int>(b)};
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The name must be "linux" itself or continue with a hyphen; a longer word that merely begins with
@@ -132,9 +175,7 @@
 // The order of the arguments does not matter. The ratio runs from 1 for equal luminances to 21 for
 // black against white, and the 0.05 keeps the divisor above zero.
 double contrastRatio(std::uint32_t a, std::uint32_t b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
 
 // Example with 8 colours and the xterm palette: 0x0000AA on black is first 4 on 0, whose contrast
@@ -145,28 +186,12 @@
     if (depth != ColorDepth::eight && depth != ColorDepth::sixteen) return nearest;
     // Cells whose text is meant to be unseen keep their colours.
     if (foreground == background) return nearest;
-    const auto readable = [&](int f, int b) {
-        return contrastRatio(usualRgbOf(f, palette), usualRgbOf(b, palette)) >= readableContrast;
-    };
-    if (readable(nearest.foreground, nearest.background)) return nearest;
+    const double contrast =
+        contrastRatio(usualRgbOf(nearest.foreground, palette), usualRgbOf(nearest.background, palette));
+    if (contrast >= readableContrast) return nearest;
     // Nearness is reckoned with the PC's values of the colour numbers, as the nearest colour is.
     const int count = depth == ColorDepth::eight ? 8 : 16;
-    // Either colour of the pair may change, and the distances of both are added. Ties keep the
-    // pair met first, the one with the lower foreground and then the lower background.
-    TerminalColorPair best = nearest;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int f = 0; f < count; ++f) {
-        for (int b = 0; b < count; ++b) {
-            if (!readable(f, b)) continue;
-            const int d = distance(rgbOf(foreground), rgbOf(ansiColors[static_cast<std::size_t>(f)])) +
-                          distance(rgbOf(background), rgbOf(ansiColors[static_cast<std::size_t>(b)]));
-            if (d < bestDistance) {
-                best = TerminalColorPair{f, b};
-                bestDistance = d;
-            }
-        }
-    }
-    return best;
+    return nearestReadablePair(rgbOf(foreground), rgbOf(background), count, palette, nearest);
 }
 
 // Counts between two steps fall to the lower one: 88 colours are treated as 16. Fewer than 8 count
